When the server closes the WebSocket with a code and a reason text, the disconnect reason reports the code and drops the text, so a user sees "Transport close (code 1008)" without the server's explanation. Append that text after the code, on one line, with control characters shown as spaces. Closes without a text, or without a code, should read as they do today.

When a read ends with `websocket::error::closed`, `onRead` builds the text passed to `fail` from `reason::kTransportClose` and, if the server sent a code, from `ws_.reason().code`. A WebSocket close frame can also carry a short text, which Beast keeps in the same `close_reason` object as its `reason` member. The present branch never looks at that member. Numeric codes are coarse, and 1008 in particular covers any policy refusal, so the dropped text is often the part that tells an operator what to fix. The string given to `fail` becomes the "disconnect" reason that the application receives, so this is the natural place to report it.

I want the text after the closing parenthesis and not inside it. A close with 1008 and "token expired" gives "Transport close (code 1008)" today and will give "Transport close (code 1008) token expired". Everything up to the parenthesis stays as it is, so code that looks for the "Transport close" prefix or for the code in parentheses still matches. Code that compares the whole string will notice the difference when the server sends a text, and that difference is the purpose of the change.

The formatting goes into a static helper, `describeClose`, placed beside the function that formats transport errors. Extending the branch inline would also work, but it would put a loop and two more conditions into the middle of the read handler. With the helper, the branch becomes a single return like the other error returns. I pass the `close_reason` in as a parameter, so the helper depends only on what the server sent and not on the state of the transport.

Two cases must keep their present output. A close frame with an empty body leaves the code at `close_code::none`, and the protocol allows no text without a code, so the helper returns plain "Transport close" at once. A frame with code 1000 and no text must give "Transport close (code 1000)" with no trailing space, so the separator is added only when the text is not empty. I need no length cap, because a control frame leaves at most 123 bytes for the text. The server may put a line break in it, though, and a disconnect reason is probably logged as one line. Bytes below 0x20 and the byte 0x7f therefore become spaces, so "maintenance\nback soon" reads "maintenance back soon". Bytes of multi-byte UTF-8 characters are 0x80 or higher, so accented and non-Latin text passes through intact.

A test should run a local WebSocket server that closes in four ways: without a code, with a code only, with a code and a text, and with a text that contains a line break and a non-ASCII character. It should compare the full string given to `onClosed` in each case. The message-too-big branch that follows is not affected, because it tests a different error and builds its own text.

@@ -103,6 +103,24 @@
     return "Transport error: " + ec.message();
   }
 
+  // The text for a close frame from the server: its code when it sent one, then its reason text,
+  // which the protocol limits to 123 bytes.
+  static std::string describeClose(const websocket::close_reason& cr) {
+    std::string why = reason::kTransportClose;
+    // A close frame without a code cannot carry a reason text either.
+    if (cr.code == websocket::close_code::none) return why;
+    why += " (code " + std::to_string(cr.code) + ")";
+    if (cr.reason.empty()) return why;
+    why += ' ';
+    // Control characters become spaces, so that the reason stays on one line. Bytes of multi-byte
+    // UTF-8 characters are all 0x80 or higher and pass unchanged.
+    for (char c : cr.reason) {
+      const auto byte = static_cast<unsigned char>(c);
+      why += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    return why;
+  }
+
   void onResolve(beast::error_code ec, const tcp::resolver::results_type& results) {
     if (closing_) return;
     if (ec) return fail(describe(ec));
@@ -161,14 +179,7 @@
   void onRead(beast::error_code ec) {
     if (closing_) return;
     if (ec) {
-      if (ec == websocket::error::closed) {
-        std::string why = reason::kTransportClose;
-        // The server's close code is appended when it sent one.
-        if (ws_.reason().code != websocket::close_code::none) {
-          why += " (code " + std::to_string(ws_.reason().code) + ")";
-        }
-        return fail(why);
-      }
+      if (ec == websocket::error::closed) return fail(describeClose(ws_.reason()));
       if (ec == websocket::error::message_too_big) {
         return fail("Transport error: inbound message over " + std::to_string(max_message_size_) + " bytes");
       }
